The drawing vocabulary's call for keeping the counts takes a rectangle in window pixels, and every count outside it is to be taken as 0. The es3 renderer only keeps counts with `es3ComposeKeepCounts()`, which takes no rectangle and copies the whole picture, even when passes counted in a small part of the window.

`es3ComposeKeepCounts` should also accept x, y, width and height from the lower left. It should keep the counts inside that rectangle and leave the rest of the picture at 0, with nothing surviving from an earlier frame. Rectangles that are empty or reach past the picture must work, and the form without arguments must keep the same counts as today.

The vocabulary declares the counts call with `int x, int y, int width, int height`, and it says that composing takes every count outside that rectangle as 0. In this renderer `es3ComposeKeepCounts()` has no parameters. It hands `composer.counts` to `keep`, which always copies `composer.width` by `composer.height` pixels from the window's lower-left corner. A caller that knows its passes touched only a small area has no way to say so here.

Copying less is the easy half. `glCopyTexSubImage2D` takes a destination offset and a source offset, and here both must be the same `x, y`, because a texel has to stay at the window pixel it came from. The harder half is the area outside the rectangle. The counts texture lives across frames, so a partial copy alone would leave the previous frame's counts around the new rectangle, and the composition would probably draw old shadows there.

I consider handling the outside in the shader, with the rectangle as a uniform that forces the count to 0. The fetch probably goes through one macro that serves both pictures, and the composition body is shared with the other renderer, so a rule for one picture would have to leak into shared code. Setting the texture itself to 0 keeps the whole matter inside the kept picture, and the composition can go on reading one texel per pixel without knowing about rectangles.

To clear a texture in OpenGL ES 3.0 without uploading zeros from the processor, I attach it to a framebuffer and call `glClearBufferfv`. The framebuffer belongs to the texture it is attached to, so it is made in `makePictures` and deleted in `releasePictures`, and a new viewport size gets a new one. I check its completeness once when it is made. If the check fails, the pictures are released and a reason is returned, which is how the copy failure just above is treated.

The clear must not disturb the renderer's state, and it must not be limited by that state either. `glClearBufferfv` obeys the scissor test and the colour mask, and a caller that counts within a rectangle may well have the scissor on. I therefore save both, open them fully for the clear, and restore them afterwards. The draw framebuffer binding is queried and put back too, instead of assuming it is 0. Only the draw binding changes, so copies still read from the window.

Order matters with batched vertices. `keep` flushes the batch before it copies, but the clear now comes first, and it changes the framebuffer and the mask that a late flush would draw with. `clearCounts` therefore flushes at its start. The second flush inside `keep` should then find nothing left to draw, so I leave it in place for the base picture, which reaches `keep` directly.

Take an 800 x 600 picture and counts confined to x 100, y 50, width 200, height 100. The present code can only copy all 480000 pixels. With the rectangle, left is 100, bottom 50, right 300 and top 150. That is not the whole picture, so the counts are cleared and 20000 pixels are copied to the same position. The clear covers the full texture, but it needs no read from the window.

Rectangles may cross the edges, and a copy that runs past the texture is a GL error that copies nothing, so I clip first. With x -10, y -10, width 50 and height 40, the part kept runs from 0, 0 to 40, 30. An empty rectangle, or one lying wholly outside, clears the counts and copies nothing, which is exactly a frame in which no pass counted. One case needs care: if the pictures were released after a failure, the framebuffer name is 0, which would mean the window itself. `clearCounts` returns early then, so the window's colour is never wiped by mistake.

A rectangle that covers the whole picture skips the clear, since the copy overwrites every texel anyway. The form without arguments passes exactly that rectangle, so it still makes one full copy. I keep it because removing it gains nothing and something may still call it. `es3ComposeKeepBase` now passes the full size explicitly, so its copy has the same origin and extent as before.

A test should keep counts over the whole window, then keep a smaller rectangle from a window holding different counts, and check that the composed frame shows no count outside the second rectangle. It should repeat this with the scissor test on and part of the colour mask off, and confirm that both settings survive. An empty rectangle and one overlapping the lower-left edge cover the clipping, and a run after a viewport change confirms that the framebuffer follows the new texture.

@@ -1,6 +1,7 @@
 // The es3 renderer's ten passes: their composition from counts in GLSL ES
 // 3.00, each kept picture's texel fetched at the fragment's own pixel.
 // OpenGL ES has no accumulation buffer.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,6 +31,7 @@
     GLuint program;
     GLuint vertexArray, buffer;  // the triangle the frame is composed with
     GLuint base, counts;         // the kept pictures
+    GLuint countsTarget;         // the framebuffer `counts` is cleared through
     GLenum format;               // theirs: the window's own
     int width, height;           // the size they were made for, 0 for none
 };
@@ -37,13 +39,14 @@
 // Every handle starts at 0, so the delete calls below skip whatever was never made.
 Composer composer{};
 
-// Frees only the two textures; the program and triangle stay. Resetting width and height to 0
-// marks the pictures absent: es3ComposeCreate reads that as failure, and es3ComposeFollowViewport
-// as a size to make again.
+// Frees only the two textures and the counts' framebuffer; the program and triangle stay.
+// Resetting width and height to 0 marks the pictures absent: es3ComposeCreate reads that as
+// failure, and es3ComposeFollowViewport as a size to make again.
 void releasePictures() {
+    if (composer.countsTarget != 0) glDeleteFramebuffers(1, &composer.countsTarget);
     if (composer.base != 0) glDeleteTextures(1, &composer.base);
     if (composer.counts != 0) glDeleteTextures(1, &composer.counts);
-    composer.base = composer.counts = 0;
+    composer.base = composer.counts = composer.countsTarget = 0;
     composer.width = composer.height = 0;
 }
 
@@ -100,18 +103,53 @@
         releasePictures();
         return "the window's colour cannot be copied into a texture of this size";
     }
+    // The counts are cleared through a framebuffer of their own. Only the draw binding changes, so
+    // copies still read the window.
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glGenFramebuffers(1, &composer.countsTarget);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, composer.countsTarget);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           composer.counts, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        releasePictures();
+        return "the kept counts cannot be cleared in the window's colour format";
+    }
     // Set only on success. es3ComposeFollowViewport compares against these values to skip remaking
     // at an unchanged size.
     composer.width = width, composer.height = height;
     return nullptr;
 }
 
+// Sets every kept count to 0, whatever the scissor and the colour mask, which are then restored.
+void clearCounts() {
+    // Without pictures the name is 0, which would clear the window itself.
+    if (composer.countsTarget == 0) return;
+    es3BatchFlush();
+    GLint drawing = 0;
+    GLboolean mask[4];
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, composer.countsTarget);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    const float zero[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, zero);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+}
+
 // Flushes the batch first so the copy includes everything drawn so far. It then copies the
-// window's lower-left width x height pixels and restores the renderer's texture binding.
-void keep(GLuint texture) {
+// rectangle, which must lie within the picture, to the same place in the texture, and restores the
+// renderer's texture binding.
+void keep(GLuint texture, int x, int y, int width, int height) {
     es3BatchFlush();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, composer.width, composer.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, width, height);
     es3TextureRebind();
 }
 
@@ -226,11 +264,23 @@
 }
 
 void es3ComposeKeepBase() {
-    keep(composer.base);
-}
-
+    keep(composer.base, 0, 0, composer.width, composer.height);
+}
+
+// Only the rectangle's part within the picture is copied; the counts around it become 0. A
+// rectangle over the whole picture needs no clear, as the copy replaces every texel.
+void es3ComposeKeepCounts(int x, int y, int width, int height) {
+    const int left = std::max(x, 0), bottom = std::max(y, 0);
+    const int right = std::min(x + width, composer.width);
+    const int top = std::min(y + height, composer.height);
+    if (left > 0 || bottom > 0 || right < composer.width || top < composer.height) clearCounts();
+    if (right > left && top > bottom)
+        keep(composer.counts, left, bottom, right - left, top - bottom);
+}
+
+// The counts of the whole picture.
 void es3ComposeKeepCounts() {
-    keep(composer.counts);
+    es3ComposeKeepCounts(0, 0, composer.width, composer.height);
 }
 
 // One triangle over the whole viewport, straight to clip space, writing
